When a name-service call ends in a CORBA system exception, the last-error text gives the exception's name and minor number, but not whether the call took effect. The text should say when it did or may have, so a caller knows the state is uncertain before retrying a registration.

When an operation in `Guarded` throws a `CORBA::SystemException`, the handler records `NS_ERR_COMMUNICATION` with a text built from `e._name()` and `e.minor()`. The exception also carries a completion status, and the handler drops it. That status matters for calls that change the name service. If a bind reaches the server and only the reply is lost, the name may now be bound although `NS_Register` returns 0. A second attempt can then fail with `NS_ERR_ALREADY_BOUND` because of the caller's own first attempt, and nothing in the first error hints at that.

I put the status into the text and leave the code alone. Callers know the documented codes, and a new one would have to be declared in the public header and could break code that tests for `NS_ERR_COMMUNICATION`. The wording goes after the closing bracket of the minor number, so the existing text stays intact as a prefix. `NS_GetLastError` cuts a long text at the caller's capacity, so a small buffer loses the new tail first. A small helper beside `Guarded` maps the status to its wording, which keeps the catch clause readable.

Take `COMM_FAILURE` with minor 7 and `COMPLETED_MAYBE`. Today the text is "The name service failed: COMM_FAILURE (minor 7)", and it becomes "The name service failed: COMM_FAILURE (minor 7); the call may have been carried out". With `COMPLETED_NO` the text stays exactly as it is today, because a reader already takes a plain failure to mean that nothing happened. `COMPLETED_YES` gets a firmer wording of its own.

The status describes the one CORBA call that threw, and an operation probably makes several, so the text speaks of the call and not of the whole operation. The handler for other `CORBA::Exception` types has no such status to report and needs no change. A test should raise a system exception with each of the three statuses and check the full text, with the code being `NS_ERR_COMMUNICATION` every time.

@@ -18,6 +18,19 @@
 
 // Ends the item array of NS_FindNSItems.
 constexpr int32_t kEndOfItems = -1;
+
+// The end of a system exception's error text: whether the call that raised it took effect all the
+// same, so that a caller can tell before a retry. A call that was not carried out adds nothing.
+std::u16string_view CompletionNote(CORBA::CompletionStatus status) {
+  switch (status) {
+    case CORBA::COMPLETED_YES:
+      return u"; the call had been carried out";
+    case CORBA::COMPLETED_MAYBE:
+      return u"; the call may have been carried out";
+    default:
+      return {};
+  }
+}
 
 // Runs operation on the handle under its lock; a failure becomes its last error and 0.
 template <class Operation>
@@ -41,7 +54,8 @@
   } catch (const CORBA::SystemException& e) {
     handle->setLastError(NS_ERR_COMMUNICATION,
                          Join({u"The name service failed: ", WideText(e._name()), u" (minor ",
-                               WideText(std::to_string(e.minor()).c_str()), u")"}));
+                               WideText(std::to_string(e.minor()).c_str()), u")",
+                               CompletionNote(e.completed())}));
   } catch (const CORBA::Exception& e) {
     handle->setLastError(NS_ERR_COMMUNICATION, Join({u"The name service failed: ", WideText(e._name())}));
   } catch (const std::exception& e) {
